The tests of the DTLS client say little about a session once its first record has gone through. Please cover what an owner relies on after that:

- a record over the endpoint's receive limit is dropped whole, while one of exactly that size arrives
- several waiting records arrive one by one, in order
- an unread record is reported until it is taken
- a peer can be reached again after its close-notify, after its session was terminated, after the endpoint was disabled and enabled, or when it was not up at first
- ending one peer's session leaves another's alone

The existing checks must stay.

The bare-peer tests already show that a connected session survives junk, an epoch-0 handshake record and a stale error queue entry, and that a close-notify or a closed peer socket disables it. Most of them stop there. The promises an owner depends on over a longer life of the client are mostly written down in comments, and no check in these places holds the code to them.

The clearest example is the close-notify row. It ends with `EXPECT_EQ(session(port), s)` under the comment that the session is kept until the next send for that peer replaces it. The first half of that sentence is checked. The second half, the replacement, is not, because the row then disables the client. If the client went on using the disabled session, this row would still pass and every later send to that peer would be lost.

`FirstSendToAPeerNotUp` has the same gap from the other side. It waits until `udpPamDtlsSessions()` is 0 and expects `txDrops()` to be 1, then ends. What an owner wants to know next is whether the client reaches the peer once it has come up. I continue the same test: a `BarePeer` takes the port, the client sends "now up", and that text has to be the first record the peer reads. `txDrops()` must still be 1, so the earlier packet is neither delivered late nor counted twice.

For the other endings I want one table, because the second half is the same for all of them. The rows are the peer's close-notify, `terminatedPeerIs`, and the endpoint disabled and enabled again. Each row connects, ends the association in its own way, replaces the peer by a fresh `BarePeer` on the same port, and connects again with the same client. The old peer has to be gone before the new one binds, so the `unique_ptr` is reset before it is filled again.

I prefer a fresh peer to merely sending once more and looking at the registry. The old `BarePeer` keeps its finished SSL object and its socket stays connected to the first client address, so it cannot complete another handshake. A fresh one has no state of the old association, so a completed handshake with it proves that the client really made a new one. That also spares me comparing session pointers.

For the same reason the table holds no `Ptr` to the old session. A session ends with its last reference, so a test that kept one would keep the old association and its socket alive and change what it measures. The table keeps only the session's name, and expects the new session to carry the same one, with exactly one session registered and `txDrops()` still 0.

This needs a handshake without a new client. Today `connect` does both: it calls `makeClient(port)` and then runs the handshake and one record each way. I split it, so that `connect` makes the client and calls `handshake`, which holds the rest, including the `peer.ok()` check. Callers of `connect` get the same checks as before. `TwoMarkedSessionsOneRecordEach` writes out a shorter version of these steps for its second peer, and it can use `handshake` too. It then also checks that the second peer's socket was made and that a record comes back, so the test gains checks and loses none.

Two of the missing cases belong in `WhatThePeerSendsAfterTheHandshake`, since they are things a peer sends and that table already runs every row with traces captured and with traces off. The first is the receive limit. The endpoint passes `maxRxPktData` on to its sessions, and a record above it is to be dropped whole, never split over two packets. I set the limit to 64 on the connected client and check that the session has taken it.

With that limit, a record of 65 'x' bytes must give one report and then a null `rxPkt()`, with the session still connected and no mark left. A following record of 64 'y' bytes must arrive as exactly those 64 bytes. If the boundary were off by one, the second record would vanish. If the long record were cut instead of dropped, the first `rxPkt()` would return 64 'x' bytes, or the one left over would turn up before the 'y' bytes. Under the present lines no row changes the limit, so neither mistake would show here.

The dropped record should also be counted in the endpoint's `rxErrors`. I leave that count out of the row, because what matters to the reader of packets is that no part of the record comes out and that the association goes on.

The second row writes "one", "two" and "three" before anything is read. Three receives must return them in that order, the session's `rxPkts()` must grow by 3, and a further `rxPkt()` must be null with no session marked. The rows so far have at most one genuine record waiting at a time, so a receive that lost the remaining datagrams of a burst would pass them all.

The reports need a test of their own, because the table waits only for the first one. Readiness is level-triggered: a session with an unread datagram raises the count again at every turn of the loop. The test leaves "unread" in the socket until three more reports have come, takes it, and then turns the loop ten times more. The count must not move in those turns. Checking both halves matters, since a single report would let a slow owner miss data, and a report that never stopped would keep the loop busy for nothing.

Finally, two sessions on one client need a check that they are independent. With both connected, a request to end a peer that has no session must leave the count at 2. Then a record waits on the second session while the first is terminated. The second must still be the same object and connected, its record must be readable with the right source port, and a send must still reach its peer. I also check, here and in `StaleMarkOfARemovedSession`, that `terminatedPeer()` reads its empty value again after the setter, since it is a request and not a setting.

One point remains to be careful about. Ending a session sends a close-notify to the old peer, and on the renewed port a late one could be the first datagram the fresh peer sees. Each row ends the association while the old socket is still open, so the alert goes there. Delivery over the veth pair is probably complete when the send returns, and `SilentPeerTwentyOneSendsThenANewSession` already depends on that when it drains its socket right after the last send. I therefore add no sleep.

@@ -194,14 +194,29 @@
   send("nobody listens");
   EXPECT_TRUE(spinUntil([&] { return client_->udpPamDtlsSessions() == 0; })) << traced();
   EXPECT_EQ(client_->txDrops(), 1u);
+
+  // The peer comes up: the next send reaches it, and the dropped packet does not come before.
+  BarePeer peer(net().b(), port);
+  ASSERT_TRUE(peer.ok());
+  send("now up");
+  ASSERT_TRUE(spinUntil([&] { return peer.step() && connected(port); })) << traced();
+  std::string got;
+  EXPECT_TRUE(spinUntil([&] { return !(got = peer.read()).empty(); }));
+  EXPECT_EQ(got, "now up");
+  EXPECT_EQ(client_->txDrops(), 1u);
 }
 
 class BarePeerTest : public DtlsNetTest {
  protected:
-  // A connected session to a bare peer on port, checked with one record each way.
+  // A new client with a connected session to a bare peer on port.
   void connect(BarePeer& peer, U16 port) {
+    makeClient(port);
+    handshake(peer, port);
+  }
+  // A connected session of the client at hand, whose txPort is port, to a bare peer there,
+  // checked with one record each way.
+  void handshake(BarePeer& peer, U16 port) {
     ASSERT_TRUE(peer.ok());
-    makeClient(port);
     send("hello");
     ASSERT_TRUE(spinUntil([&] { return peer.step() && connected(port); })) << "no handshake";
     std::string got;
@@ -218,7 +233,7 @@
 }
 
 TEST_F(BarePeerTest, WhatThePeerSendsAfterTheHandshake) {
-  enum class Row { junk, epochZero, staleErrorThenJunk, closeNotify, sendAfterPeerClosed };
+  enum class Row { junk, epochZero, staleErrorThenJunk, overLimit, backlog, closeNotify, sendAfterPeerClosed };
   struct Case {
     char const* name;
     Row row;
@@ -226,6 +241,8 @@
       {"junk from the peer's address: nothing, the session kept", Row::junk},
       {"an epoch-0 handshake record: nothing, the session kept", Row::epochZero},
       {"junk with a stale entry on the error queue: the session kept", Row::staleErrorThenJunk},
+      {"a record over maxRxPktData: dropped whole, one of that size received", Row::overLimit},
+      {"three records before the first receive: one packet each, in order", Row::backlog},
       {"close-notify: disabled", Row::closeNotify},
       {"a send after the peer's socket closed: disabled and removed", Row::sendAfterPeerClosed},
   };
@@ -254,6 +271,29 @@
             ASSERT_TRUE(peer.write("after"));
             EXPECT_EQ(receive(), "after");
             break;
+          case Row::overLimit:
+            // The connected session takes the endpoint's new limit at once. Nothing of the
+            // longer record comes out, neither now nor in front of the next one.
+            client_->maxRxPktDataIs(64);
+            EXPECT_EQ(s->maxRxPktData(), 64u);
+            ASSERT_TRUE(peer.write(std::string(65, 'x')));
+            ASSERT_TRUE(spinUntil([&] { return watch_->reports > reports; }));
+            EXPECT_EQ(client_->rxPkt(), nullptr);
+            EXPECT_EQ(s->mode(), UdpPam::both);
+            EXPECT_EQ(s->state(), SslState::connected);
+            EXPECT_EQ(client_->activeSessions(), 0u);
+            ASSERT_TRUE(peer.write(std::string(64, 'y')));
+            EXPECT_EQ(receive(), std::string(64, 'y'));
+            break;
+          case Row::backlog: {
+            U64 const before = s->rxPkts();
+            for (char const* text : {"one", "two", "three"}) ASSERT_TRUE(peer.write(text));
+            for (char const* text : {"one", "two", "three"}) EXPECT_EQ(receive(), text);
+            EXPECT_EQ(s->rxPkts(), before + 3);
+            EXPECT_EQ(client_->rxPkt(), nullptr);
+            EXPECT_EQ(client_->activeSessions(), 0u);
+            break;
+          }
           case Row::closeNotify:
             peer.shutdown();
             ASSERT_TRUE(spinUntil([&] { return watch_->reports > reports; }));
@@ -299,6 +339,7 @@
   ASSERT_TRUE(client_->activeSession(index));
 
   client_->terminatedPeerIs(Orvan::SessionPeer(IpAddr(Kel::String8(peerAddr)), port));
+  EXPECT_EQ(client_->terminatedPeer(), Orvan::SessionPeer());
   EXPECT_EQ(client_->udpPamDtlsSessions(), 0u);
   send("again");
   ASSERT_TRUE(session(port));
@@ -308,6 +349,25 @@
   EXPECT_EQ(client_->activeSessions(), 0u);
 }
 
+// A record nobody takes is reported again as the loop turns; once taken, no more.
+TEST_F(BarePeerTest, UnreadRecordReportedUntilTaken) {
+  constexpr U16 port = 4710;
+  BarePeer peer(net().b(), port);
+  ASSERT_NO_FATAL_FAILURE(connect(peer, port));
+  U32 const reports = watch_->reports;
+  ASSERT_TRUE(peer.write("unread"));
+  ASSERT_TRUE(turnUntil([&] { return watch_->reports >= reports + 3; }));
+  EXPECT_EQ(client_->activeSessions(), 1u);
+
+  EXPECT_EQ(receive(), "unread");
+  EXPECT_EQ(client_->activeSessions(), 0u);
+  U32 const taken = watch_->reports;
+  int turns = 0;
+  ASSERT_TRUE(turnUntil([&] { return ++turns > 10; }));
+  EXPECT_EQ(watch_->reports, taken);
+  EXPECT_TRUE(connected(port));
+}
+
 // Two sessions with a record each: one per receive, then nothing; the endpoint's source is
 // that of the session that gave the record.
 TEST_F(BarePeerTest, TwoMarkedSessionsOneRecordEach) {
@@ -315,9 +375,7 @@
   BarePeer second(net().b(), 4801);
   ASSERT_NO_FATAL_FAILURE(connect(first, 4800));
   client_->txPortIs(4801);
-  send("hello");
-  ASSERT_TRUE(spinUntil([&] { return second.step() && connected(4801); }));
-  ASSERT_TRUE(spinUntil([&] { return second.read() == "hello"; }));
+  ASSERT_NO_FATAL_FAILURE(handshake(second, 4801));
 
   U32 const reports = watch_->reports;
   ASSERT_TRUE(first.write("from 4800"));
@@ -336,6 +394,60 @@
   }
   EXPECT_EQ(got.size(), 2u);
   EXPECT_EQ(client_->rxPkt(), nullptr);
+}
+
+// An association that has ended does not stand in the way of the next: a fresh peer on the
+// same port, which knows nothing of the old one, gets a whole new handshake from the same
+// client, under the same session name.
+TEST_F(BarePeerTest, ANewAssociationAfterTheLast) {
+  enum class Row { closeNotify, terminatedPeer, endpointDisabled };
+  struct Case {
+    char const* name;
+    Row row;
+  } const cases[] = {
+      {"after the peer's close-notify: the disabled session replaced", Row::closeNotify},
+      {"after terminatedPeer: a session made anew", Row::terminatedPeer},
+      {"after the endpoint was disabled and enabled again", Row::endpointDisabled},
+  };
+  U16 port = 4720;
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto peer = std::make_unique<BarePeer>(net().b(), port);
+    ASSERT_NO_FATAL_FAILURE(connect(*peer, port));
+    // The name alone: a reference kept here would keep the old association alive.
+    std::string const index = session(port)->name();
+    U32 const reports = watch_->reports;
+    switch (c.row) {
+      case Row::closeNotify:
+        peer->shutdown();
+        ASSERT_TRUE(spinUntil([&] { return watch_->reports > reports; }));
+        EXPECT_EQ(client_->rxPkt(), nullptr);
+        EXPECT_EQ(client_->udpPamDtlsSessions(), 1u);
+        break;
+      case Row::terminatedPeer:
+        client_->terminatedPeerIs(Orvan::SessionPeer(IpAddr(Kel::String8(peerAddr)), port));
+        EXPECT_EQ(client_->udpPamDtlsSessions(), 0u);
+        break;
+      case Row::endpointDisabled: {
+        UdpPam::Mode const mode = client_->mode();
+        client_->modeIs(UdpPam::disabled);
+        EXPECT_EQ(client_->udpPamDtlsSessions(), 0u);
+        client_->modeIs(mode);
+        break;
+      }
+    }
+    // The old peer leaves the port before the new one binds it.
+    peer.reset();
+    peer = std::make_unique<BarePeer>(net().b(), port);
+    ASSERT_NO_FATAL_FAILURE(handshake(*peer, port));
+    EXPECT_EQ(client_->udpPamDtlsSessions(), 1u);
+    EXPECT_EQ(session(port)->name(), index);
+    EXPECT_EQ(client_->txDrops(), 0u);
+    client_->modeIs(UdpPam::disabled);
+    watch_ = nullptr;
+    client_ = nullptr;
+    ++port;
+  }
 }
 
 // A record's packet: exactly its bytes, the peer as source, the local address as destination;
@@ -363,5 +475,36 @@
   EXPECT_TRUE(spinUntil([&] { return (got = peer.read()) == "still"; }));
 }
 
+// The session of one peer ended: that of another stays as it is, with the record waiting there.
+TEST_F(BarePeerTest, EndingOneSessionKeepsTheOther) {
+  constexpr U16 endedPort = 4910;
+  constexpr U16 keptPort = 4911;
+  constexpr U16 unknownPort = 4912;
+  BarePeer first(net().b(), endedPort);
+  BarePeer second(net().b(), keptPort);
+  ASSERT_NO_FATAL_FAILURE(connect(first, endedPort));
+  client_->txPortIs(keptPort);
+  ASSERT_NO_FATAL_FAILURE(handshake(second, keptPort));
+  Kel::Ptr<UdpPamDtlsSession> const kept = session(keptPort);
+  std::string const index = kept->name();
+
+  // A peer without a session: nothing ends.
+  IpAddr const peerIp{Kel::String8(peerAddr)};
+  client_->terminatedPeerIs(Orvan::SessionPeer(peerIp, unknownPort));
+  EXPECT_EQ(client_->udpPamDtlsSessions(), 2u);
+
+  ASSERT_TRUE(second.write("waiting"));
+  ASSERT_TRUE(spinUntil([&] { return client_->activeSession(index); }));
+  client_->terminatedPeerIs(Orvan::SessionPeer(peerIp, endedPort));
+  EXPECT_EQ(client_->terminatedPeer(), Orvan::SessionPeer());
+  EXPECT_EQ(client_->udpPamDtlsSessions(), 1u);
+  EXPECT_EQ(session(keptPort), kept);
+  EXPECT_EQ(kept->state(), SslState::connected);
+  EXPECT_EQ(receive(), "waiting");
+  EXPECT_EQ(client_->rxSrcPort(), keptPort);
+  send("still there");
+  EXPECT_TRUE(spinUntil([&] { return second.read() == "still there"; }));
+}
+
 }  // namespace
 }  // namespace DtlsTest
